The tests for sharing out work always have a busy connection with bytes left, and never cover the end of a download. Pin down takeover, relief and free-piece shares when no other connection can give or help, so that the last connection isn't misjudged unnoticed.

The cases around these places all give the planning functions connections with megabytes left. The nearest takeover check has one connection with 4 MiB outstanding, and the share test starts from oneInThreeSlow(). Nothing here says what happens when the list of claims is empty, or when the only claim is finished. An idle connection probably meets both situations near the end of a download, and there a sum of speeds or remaining bytes can be zero.

The header comments already settle the answers, so I only need tests and no change in behaviour. A takeover needs either an unrequested rest or a request that lasts longer than the patience. Relief is for a connection that would end long after the time all of them need together. A share of a free piece counts only busy connections of known speed. I prefer separate tests to more assertions in the existing ones, because a failure then names the situation directly. I expect the implementation to handle these inputs, since they follow from its documented contract, but the tests still have to be run to confirm it.

For the takeover, a claim with offset, requestEnd and end all at 4 MiB has 0 bytes to give and 0 seconds of request left, well under the 1000 ms patience, so no takeover is expected. For relief, a lone connection with 8 MiB left at 128 kB/s needs about 65.5 seconds. That is slow, but it is exactly the time the group needs, so it must keep its share. At present neither input is asserted; with the new tests both results are fixed.

For the free piece, a 1 MB/s connection with no claims beside it should take all 12 MiB. Adding 4 MiB of other free bytes makes the computed amount 16 MiB, so this case also pins down that the result never exceeds the piece. A busy connection of speed 0 must give 12 MiB too, because an unknown speed promises no help. The expected values are exact, since the whole piece is returned and no rounding tolerance is needed.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(takeoverOf({{0, 1 * kMiB, 1 * kMiB, 10e6}, {1 * kMiB, 5 * kMiB, 5 * kMiB, 10e6}}));
 }
 
+TEST(PlanTakeover, FindsNothingWhenNoConnectionHasBytesLeft) {
+    EXPECT_FALSE(takeoverOf({}));
+    const std::vector<Claim> finished{{4 * kMiB, 4 * kMiB, 4 * kMiB, 1e6}};
+    EXPECT_FALSE(takeoverOf(finished));
+}
+
 TEST(PlanTakeover, SplitsACutRequestBySpeedSoThatBothEndTogether) {
     const std::vector<Claim> slow{{0, 8 * kMiB, 8 * kMiB, 1e6}};
     // An idle connection three times as fast takes three quarters, from a page boundary.
@@ -144,6 +150,22 @@
                     .empty());
 }
 
+TEST(PlanRelief, LeavesAConnectionAloneThatHasNoOthersToFallBehind) {
+    EXPECT_TRUE(planRelief({}, 0, 256 * kKiB, milliseconds(1000)).empty());
+    // Slow as it is, it ends exactly when all of them together do.
+    const std::vector<Claim> alone{{0, 8 * kMiB, 8 * kMiB, 128e3}};
+    EXPECT_TRUE(planRelief(alone, 0, 256 * kKiB, milliseconds(1000)).empty());
+}
+
+TEST(ShareOfFreePiece, AnIdleConnectionTakesThePieceWhenNoOtherCanHelp) {
+    // Other free bytes do not stretch its share beyond the piece.
+    EXPECT_EQ(shareOfFreePiece(12 * kMiB, {}, 0, 1e6, 256 * kKiB), 12 * kMiB);
+    EXPECT_EQ(shareOfFreePiece(12 * kMiB, {}, 4 * kMiB, 1e6, 256 * kKiB), 12 * kMiB);
+    // A busy connection of unknown speed promises no help.
+    const std::vector<Claim> unknown{{16 * kMiB, 24 * kMiB, 24 * kMiB, 0}};
+    EXPECT_EQ(shareOfFreePiece(12 * kMiB, unknown, 0, 1e6, 256 * kKiB), 12 * kMiB);
+}
+
 TEST(ShareOfFreePiece, AnIdleConnectionTakesWhatItFetchesWhileTheOthersFinish) {
     const auto claims = oneInThreeSlow();
     // The others have 60 MiB left at 7.384 MB/s; with this 1 MB/s one and 16 MiB of free pieces
